The response parser is meant to take bytes in any pieces, but many of its tests hand over a whole answer in one call. A fault that shows only when a line end, the head or the body is split between reads would go unnoticed there. Please check that an answer's outcome does not depend on how it is split. This should cover a declared length after an interim answer, a body ended by the connection, the head size limit, the malformed and oversized answers, and a body of exactly the limit. The existing checks must stay.

The parser is incremental: `feed` takes a `std::string_view` and returns the `State` reached so far, and bytes it cannot use yet must wait for the next call. Several tests do not exercise that. The answer that ends with the connection, the heads at the size limit, the malformed answers and the oversized answers each go through a single `feed` call. Those checks show that the parser judges a complete buffer correctly, but not that it judges the same bytes correctly when they arrive as a socket delivers them.

The gap matters most for the limits. Take the oversized answer with neither a length nor chunking: a 19-byte head followed by 101 bytes of `a`, against a limit of 100. Today all 120 bytes arrive at once and the result is `tooLarge`. A parser that compared only the current piece with the limit, and forgot what it had already kept, would also pass, because that single piece holds the whole body. Fed one byte at a time, the correct parser still returns `reading` after byte 119 and `tooLarge` at byte 120, whereas the faulty one would never refuse it.

The head limit has the same weakness. `head` is asserted to be exactly 64 * 1024 bytes, and inserting one `x` makes it 65537. In pieces of two, the longer head arrives as 32768 full pieces and then a lone line feed. The parser must therefore carry its count across all of those calls and still refuse the head on the last byte. The head of exactly 65536 bytes must be accepted under the same splitting, so I want both sides of the limit checked in pieces.

I want one small helper, `feedInPieces`, which takes the parser, the bytes and a piece size. It feeds successive slices and returns the parser's state. It stops as soon as the state is no longer `reading`, because the result to check is the first decision the parser reaches. What later calls do after a decision is a separate question, which I do not want to mix into every refusal. The last slice may be shorter than the others, and `substr` already handles that.

The piece sizes go into one array, `pieceSizes`, holding 1, 2 and 7. Size 1 puts a boundary between every two bytes. Size 2 leaves some line ends whole and splits others between the carriage return and the line feed, depending on their position. Size 7 lets one piece hold the end of one element and the start of the next. Random sizes would cover more splits over time, but a failure would then be hard to repeat, so I prefer fixed sizes that appear in the failure message.

For accepted answers the state alone is not enough, because a byte lost or doubled at a boundary could still end in `complete`. I therefore also check the status and the body. The example with a declared length is an interim 100 answer, then a 200 answer with `content-length: 5`, then `abcdeEXTRA`. Its two heads take 63 bytes, so with size 7 the tenth piece is `abcdeEX`, which contains the whole body and two surplus bytes. The expected result is `complete`, status 200 and the body `abcde`.

The answer that ends with the connection needs one more step. After all pieces of `HTTP/1.0 500` and its body `failure`, the state must still be `reading`, since only `finish` can complete it. After `finish` I expect `complete`, status 500 and the full body. The single-call check there reads the state and the body but not the status, so the status becomes an additional assertion for this answer.

The malformed and oversized answers already sit in lists, so the simplest way to cover them is an inner loop over the piece sizes for each `answer`. The existing `feed` call and its expectation stay as they are, because a whole buffer is also a valid way to deliver an answer. The failure text keeps the first 60 characters of the answer and adds the piece size, so that a failure names both. The body of exactly 100 bytes is sent both whole and in pieces, so I give that answer a name instead of writing it twice.

Cost is the one thing to watch. The malformed list includes a header value of 70000 characters, and the head tests use 64 KiB, so size 1 means about 65 thousand calls for each of them. If the parser searches its pending bytes from the start on every call, the work grows with the square of the length. That is probably still a fraction of a second per answer, but the test duration has to be checked once.

Nothing in the parser itself has to change. Its interface already promises that a response is read as its bytes arrive, and every expected state is the one the single-call check already demands for the same or an equivalent answer. If one of the split cases fails, the fault therefore lies in how the parser carries its state between calls.

@@ -12,6 +12,21 @@
 namespace {
 
 using State = HTTPResponseParser::State;
+
+// One byte splits an answer everywhere, two bytes split some CRLFs, and seven bytes join the end of one
+// element to the start of the next.
+const std::size_t pieceSizes[] = { 1, 2, 7 };
+
+// Feeds the bytes in pieces of the given size, the last perhaps shorter, until the parser stops reading.
+State feedInPieces(HTTPResponseParser& parser, std::string_view bytes, std::size_t pieceSize)
+{
+    while (parser.state() == State::reading && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        parser.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return parser.state();
+}
 
 TEST(HTTPMessageTest, TheRequestCarriesOnlyItsHeadersAndThoseHTTPNeeds)
 {
@@ -63,6 +78,23 @@
     EXPECT_EQ(untilClose.finish(), State::complete);
     EXPECT_EQ(untilClose.takeBody(), "failure");
 
+    // Where the reads split an answer changes neither its end nor its body.
+    for (const std::size_t pieceSize : pieceSizes) {
+        HTTPResponseParser lengthPieces(100);
+        EXPECT_EQ(feedInPieces(lengthPieces,
+                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nabcdeEXTRA", pieceSize),
+            State::complete)
+            << pieceSize;
+        EXPECT_EQ(lengthPieces.statusCode(), 200) << pieceSize;
+        EXPECT_EQ(lengthPieces.takeBody(), "abcde") << pieceSize;
+
+        HTTPResponseParser closePieces(100);
+        EXPECT_EQ(feedInPieces(closePieces, "HTTP/1.0 500\r\n\r\nfailure", pieceSize), State::reading) << pieceSize;
+        EXPECT_EQ(closePieces.finish(), State::complete) << pieceSize;
+        EXPECT_EQ(closePieces.statusCode(), 500) << pieceSize;
+        EXPECT_EQ(closePieces.takeBody(), "failure") << pieceSize;
+    }
+
     // Without a body to keep, the head is the whole answer; a cut answer stays unfinished.
     HTTPResponseParser discarded(0);
     // With a limit of 0 the parse is complete once the head is read, even though 900 bytes are
@@ -89,8 +121,17 @@
     ASSERT_EQ(head.size(), 64u * 1024);
     HTTPResponseParser longest(100);
     EXPECT_EQ(longest.feed(head), State::complete);
+    // The head is counted across calls, so the limit is the same in pieces.
+    for (const std::size_t pieceSize : pieceSizes) {
+        HTTPResponseParser pieces(100);
+        EXPECT_EQ(feedInPieces(pieces, head, pieceSize), State::complete) << pieceSize;
+    }
     HTTPResponseParser longer(100);
     EXPECT_EQ(longer.feed(head.insert(start.size(), "x")), State::malformed);
+    for (const std::size_t pieceSize : pieceSizes) {
+        HTTPResponseParser pieces(100);
+        EXPECT_EQ(feedInPieces(pieces, head, pieceSize), State::malformed) << pieceSize;
+    }
 
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     HTTPResponseParser fifteen(100);
@@ -117,6 +158,11 @@
              "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x') }) {
         HTTPResponseParser parser(100);
         EXPECT_EQ(parser.feed(answer), State::malformed) << answer.substr(0, 60);
+        for (const std::size_t pieceSize : pieceSizes) {
+            HTTPResponseParser pieces(100);
+            EXPECT_EQ(feedInPieces(pieces, answer, pieceSize), State::malformed)
+                << answer.substr(0, 60) << " in pieces of " << pieceSize;
+        }
     }
     // Each body exceeds 100 bytes, so each answer is tooLarge. 0x40 + 0x25 = 64 + 37 = 101 is
     // caught once the second chunk size is read, before its data arrives.
@@ -125,10 +171,21 @@
              "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'a') }) {
         HTTPResponseParser parser(100);
         EXPECT_EQ(parser.feed(answer), State::tooLarge) << answer.substr(0, 60);
+        for (const std::size_t pieceSize : pieceSizes) {
+            HTTPResponseParser pieces(100);
+            EXPECT_EQ(feedInPieces(pieces, answer, pieceSize), State::tooLarge)
+                << answer.substr(0, 60) << " in pieces of " << pieceSize;
+        }
     }
     HTTPResponseParser exact(100);
-    // A body of exactly the limit is accepted.
-    EXPECT_EQ(exact.feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a')), State::complete);
+    // A body of exactly the limit is accepted, whole or in pieces.
+    const std::string largest = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a');
+    EXPECT_EQ(exact.feed(largest), State::complete);
+    for (const std::size_t pieceSize : pieceSizes) {
+        HTTPResponseParser pieces(100);
+        EXPECT_EQ(feedInPieces(pieces, largest, pieceSize), State::complete) << pieceSize;
+        EXPECT_EQ(pieces.takeBody(), std::string(100, 'a')) << pieceSize;
+    }
 }
 
 } // namespace
